The inbox UI tests say little about the two layouts. After a resize they only ask whether an item with the wanted name exists. The check at a 720 pixel page can therefore be answered by the desktop layout left over from the wider window, so a wrong breakpoint could go unnoticed. Check the layout at 720 and 719 pixels once the page has that width, with the other layout off screen, and check the way back to desktop. Also cover that the mail stays listed across layout changes, and that the reader opens beside the list on desktop and as a page in compact.

The weakness is clearest in SwitchesLayoutAtSevenHundredTwentyPixelsOfPage. The test makes the window 900 wide and waits for desktopInbox to exist, then resizes so that the page should become 720 wide and waits for desktopInbox to exist again. The second wait asks for something that the first one has already established. As far as I can tell, waitFor tests its condition before it lets events run, so the second wait returns at once, probably before the page has taken its new width.

The comment there gives numbers I can follow. A 900 pixel window leaves 840 for the page, so shellExtra is 60 and the window is set to 780 and then 779. Under the present lines the check for 720 is answered by the layout that belongs to 840, and the next resize follows immediately. Only the check for 719 waits for anything new, because compactInbox was not there before.

Suppose the breakpoint were wrongly 730 instead of 720. The present test would still pass, since desktopInbox exists when it is asked for and compactInbox appears at 719. With the new lines the page first reaches 720, the layout gets time to switch, and the wait for the desktop layout alone runs into its timeout. The test name promises exactly this boundary, so the test should be able to miss it by a single pixel and fail.

Two things have to be true before a layout check means anything. The page must really have the requested width, and the answer must come from the layout on screen, not from one that is on its way out. I want both expressed once in the fixture, because several tests need them and a condition copied into each would soon differ between them.

For the second point I add desktopOnly and compactOnly. Each asks that its own layout is shown and that the other one is not. They build on shownItem, which passes over hidden items, so it does not matter whether the application destroys the layout it leaves or merely hides it. Plain item look-ups would need that detail, and a test should not depend on it.

For the first point I add pageWidth and resizePage. resizePage sets the window to the wanted width plus what the shell takes, waits until the page has exactly that width, and then pauses for 300 milliseconds. The pause matters at 720 when the page is coming from 900. The correct outcome there is that nothing switches, and a switch that starts slightly late would otherwise be missed.

I considered replacing the existence checks with waits for the old layout to disappear. That works at 719 but does nothing at 720, where no layout is supposed to disappear. I also considered a loop that keeps correcting the window until the page fits. If the page follows the window with some delay, such a loop could correct twice for one difference and stop at a width that is about to change. Measuring shellExtra once and then waiting is simpler and easier to trust.

The measurement itself needs some care. The present wait accepts any page width up to 900, which a page could also satisfy before the shell has adapted to the 900 pixel window. I therefore keep that bound, require a width above zero so that a missing page does not count, and let the shell settle for 300 milliseconds before computing shellExtra. The conversion to int stays the same for the measurement and for the comparison, so a fractional width does not make the two disagree.

The test should also return from 719 to 720. In that direction the desktop layout has to come back, so the check rests on a real change of layout. Together with the approach from 900 it shows that the result depends on the width alone and not on the previous layout. That is also what a user sees when dragging the window edge back and forth across the boundary.

The compact test has a milder form of the same gap. At 600 pixels it waits for compactInbox to exist, but says nothing about the desktop layout, so both layouts being on screen at once would pass. compactOnly closes that. At the end the test accepts that readerPage is gone or hidden, but does not look at what is there instead. I add a check that the row is shown again in the compact layout, since going back to an empty screen would be a fault as well.

The difference between the two readers should be stated on the desktop side too. In the first test the window is 1300 wide when the conversation is opened. Once the reader has faded in, I expect the desktop layout alone, the selected row still on screen, and no shown readerPage. This belongs next to the existing reader checks, because that test already has a conversation with sections open and a second start of the application would bring nothing more.

Two new cases cover the moves between layouts with mail in the list. The first goes from 1300 to 600 and back to 1300, and expects the row of message 1 in each layout and the title "All inboxes (2)" in the compact one. The second narrows from desktop, opens the reader as a page, goes back and widens again. At the end the desktop layout has to be shown with its list and without a page left over it.

In the second case I click the row found by shownItem, not the one the click helper would take. Both layouts use the same row names, so right after a change the first item with that name could belong to the layout that is leaving. A short pause before the click lets the rows take their places, because the click position is computed from where the row is at that moment.

These cases should pin down the boundary, the exclusiveness of the layouts and the presence of the list, and no more. I do not state what happens to an open message when the window is resized under it, because nothing in these tests establishes the intended behaviour. One assumption still has to be checked when the tests run: that 720 itself belongs to the desktop layout. The comment says so, but the present check hardly proves it. The price is a few pauses of 300 milliseconds and two more starts of the application, which seems fair for checks that can fail.

@@ -4,7 +4,8 @@
  * seeds is what the screens read, and a reply sent on screen turns up in the fake provider. SetUp
  * has to run before the helpers, which all search from the window it obtains. Screens change
  * asynchronously, so tests poll for items by object name before using them; the fixed waits cover
- * animations and redraws.
+ * animations and redraws. Right after a resize the items of the old layout still answer such a
+ * poll, so the tests of the layouts ask which of the two is on screen alone.
  */
 #include "fakes/fake_mail_accounts.h"
 #include "fakes/fake_secure_storage.h"
@@ -97,6 +98,31 @@
     // Passes over items that are hidden, as a list's delegates put aside for reuse are.
     QQuickItem* shownItem(const QString& name) { return test::findShownItem(window, name); }
 
+    // Whether one layout is on screen and the other is not. It makes no difference whether the
+    // layout that was left is destroyed or merely hidden.
+    bool desktopOnly() { return shownItem("desktopInbox") && !shownItem("compactInbox"); }
+    bool compactOnly() { return shownItem("compactInbox") && !shownItem("desktopInbox"); }
+
+    // The width the layout is chosen by, in whole pixels; 0 while there is no inbox page.
+    int pageWidth()
+    {
+        QQuickItem* page = item("inboxScreen");
+        return page ? static_cast<int>(page->width()) : 0;
+    }
+
+    // Makes the page `width` wide inside a shell that takes `shellExtra` pixels beside it. Gives
+    // false when the page does not get that width in time.
+    bool resizePage(int width, int shellExtra)
+    {
+        window->resize(width + shellExtra, 800);
+        if (!waitFor([&] { return pageWidth() == width; }))
+            return false;
+        // Where no switch is expected there is nothing to wait for, so a wrong one gets the time
+        // to show.
+        QTest::qWait(300);
+        return true;
+    }
+
     // Mouse events take window coordinates, so the local centre is mapped to the scene: an item of
     // 200 by 40 whose corner is at (10, 100) is clicked at (110, 120).
     QPoint centreOf(QQuickItem* target) const
@@ -192,6 +218,10 @@
     click("row:" + me + "/3");
     ASSERT_TRUE(waitFor([&] { return item("section:" + me + "/1") != nullptr; }));
     QTest::qWait(300);  // the reader fades in
+    // The desktop layout reads beside the list: the row stays on screen and no page covers it.
+    EXPECT_TRUE(desktopOnly());
+    EXPECT_NE(shownItem("row:" + me + "/3"), nullptr);
+    EXPECT_EQ(shownItem("readerPage"), nullptr);
     QQuickItem* oldest = item("section:" + me + "/1");
     // Looked up below this one section, so that the body of another section cannot be taken for
     // it.
@@ -249,7 +279,7 @@
 TEST_F(ConnectedInboxTest, CompactLayoutOpensTheReaderAsAPage)
 {
     window->resize(600, 800);
-    ASSERT_TRUE(waitFor([&] { return item("compactInbox") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return compactOnly(); }));
     ASSERT_TRUE(waitFor([&] { return item("row:" + me + "/1") != nullptr; }));
     EXPECT_EQ(item("compactTitle")->property("text").toString(), "All inboxes (2)");
     screenshot(QStringLiteral("inbox-compact"));
@@ -262,6 +292,46 @@
     click("readerBack");
     // The page may be destroyed or merely hidden after going back; either counts as closed.
     ASSERT_TRUE(waitFor([&] { return !item("readerPage") || !item("readerPage")->isVisible(); }));
+    // Going back leads to the list, still in the compact layout.
+    ASSERT_TRUE(waitFor([&] { return compactOnly() && shownItem("row:" + me + "/1"); }));
+}
+
+TEST_F(ConnectedInboxTest, ListsTheMailInBothLayoutsAcrossResizes)
+{
+    const QString row = "row:" + me + "/1";
+    window->resize(1300, 800);
+    ASSERT_TRUE(waitFor([&] { return desktopOnly() && shownItem(row); }));
+    window->resize(600, 800);
+    ASSERT_TRUE(waitFor([&] { return compactOnly() && shownItem(row); }));
+    EXPECT_EQ(item("compactTitle")->property("text").toString(), "All inboxes (2)");
+    window->resize(1300, 800);
+    ASSERT_TRUE(waitFor([&] { return desktopOnly() && shownItem(row); }));
+}
+
+TEST_F(ConnectedInboxTest, OpensTheReaderAsAPageAfterNarrowingFromDesktop)
+{
+    const QString row = "row:" + me + "/1";
+    window->resize(1300, 800);
+    ASSERT_TRUE(waitFor([&] { return desktopOnly() && shownItem(row); }));
+    window->resize(600, 800);
+    ASSERT_TRUE(waitFor([&] { return compactOnly() && shownItem(row); }));
+    QTest::qWait(300);  // the rows take their places in the new layout
+
+    // Both layouts name their rows alike, so the click goes to the one on screen.
+    QQuickItem* target = shownItem(row);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(target));
+    ASSERT_TRUE(waitFor([&] { return shownItem("readerPage") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return item("conversationHeading") &&
+                                     item("conversationHeading")->property("text") == "Compilers 1"; }));
+    QTest::qWait(500);  // the page slides in
+    click("readerBack");
+    ASSERT_TRUE(waitFor([&] { return !shownItem("readerPage") && shownItem(row); }));
+
+    // The closed page does not come back with the wider window.
+    window->resize(1300, 800);
+    ASSERT_TRUE(waitFor([&] { return desktopOnly() && shownItem(row); }));
+    EXPECT_EQ(shownItem("readerPage"), nullptr);
 }
 
 TEST_F(ConnectedInboxTest, SwitchesLayoutAtSevenHundredTwentyPixelsOfPage)
@@ -269,18 +339,20 @@
     // Below 1000 the shell keeps no sidebar beside the page, so these widths
     // stay in the compact shell; measure what the shell takes there.
     window->resize(900, 800);
-    ASSERT_TRUE(waitFor([&] { return item("inboxScreen") != nullptr && item("desktopInbox") != nullptr; }));
-    QQuickItem* page = item("inboxScreen");
-    ASSERT_TRUE(waitFor([&] { return static_cast<int>(page->width()) <= 900; }));
+    ASSERT_TRUE(waitFor([&] { return desktopOnly() && pageWidth() > 0 && pageWidth() <= 900; }));
+    QTest::qWait(300);  // the shell settles before it is measured
     // Make the page exactly 720 and then 719 wide, whatever the shell around it takes.
-    const int shellExtra = window->width() - static_cast<int>(page->width());
+    const int shellExtra = window->width() - pageWidth();
     // If a 900 pixel window leaves 840 for the page, the shell takes 60, and the window is set to
     // 780 and then 779. 720 is thus the narrowest page with the desktop layout and 719 the widest
     // compact one.
-    window->resize(720 + shellExtra, 800);
-    ASSERT_TRUE(waitFor([&] { return item("desktopInbox") != nullptr; }));
-    window->resize(719 + shellExtra, 800);
-    ASSERT_TRUE(waitFor([&] { return item("compactInbox") != nullptr; }));
+    ASSERT_TRUE(resizePage(720, shellExtra));
+    ASSERT_TRUE(waitFor([&] { return desktopOnly(); }));
+    ASSERT_TRUE(resizePage(719, shellExtra));
+    ASSERT_TRUE(waitFor([&] { return compactOnly(); }));
+    // The same pixel brings the desktop layout back.
+    ASSERT_TRUE(resizePage(720, shellExtra));
+    ASSERT_TRUE(waitFor([&] { return desktopOnly(); }));
 }
 
 }  // namespace
